When the stand-in player is started with "/ADD path" while another instance is running, it passes the path on exactly as typed. A relative path such as "party.m3u" is meant from the folder of the new start. The running instance, however, may have a different current folder, so it can miss the playlist or load another one of the same name. The running instance should receive a path that leads to the file the starter meant. Paths that are already full must arrive unchanged, and the "handoff" log line must keep showing the path as given.

When `FindWindowA` finds a running player, `WinMain` logs the "handoff" line and calls `HandOver(running, added)`. The value of `added` is the "/ADD" path taken from the command line, and it goes into the `WM_COPYDATA` message without any conversion. The receiving side has only that text, because the message says nothing about the sender's current folder. I have not checked how the window procedure opens the file, but it probably uses the path directly. In that case Windows resolves a relative path against the current folder of the running process.

Suppose the running instance was started in C:\player, and a second one is started in D:\lists with "/ADD party.m3u". Today the message carries "party.m3u" with a `cbData` of 10, and the running instance probably looks for C:\player\party.m3u. With the change it carries "D:\lists\party.m3u" with a `cbData` of 19, which names the intended file whatever the receiver's folder is. If the argument is "C:\lists\party.m3u", the same bytes go over before and after.

The conversion belongs in the second instance, because only that process knows the folder the path was meant from. Sending the folder along as extra data would change the format of the message, whose data is defined as the path and its terminating zero. Changing the current folder of the running instance would be worse, since that could affect every other relative path it uses. So `PathForRunning` prepares the text before `HandOver` is called, and `HandOver` itself stays as it is.

I do not want to run every path through `GetFullPathNameW`, because that function also normalises: it turns forward slashes into backslashes, collapses ".." and drops trailing blanks. A starter that passes "C:/lists/../party.m3u" gets exactly that text delivered today, and a log check may rely on it. `IsFullPath` therefore recognises a drive letter with a colon and a separator, or two leading separators, and such paths are returned unchanged. "C:party.m3u" and "\lists\party.m3u" do not pass that test. They depend on the current folder or the current drive, so they need to be resolved too.

The text form matters as well. `CommandLine` returns UTF-8 for the Unicode player and ANSI bytes for the old one, so `PathForRunning` has to convert to UTF-16 according to `options.Unicode` and convert back the same way. I put it right after `CommandLine` because both rest on that one rule. Using the W function for both kinds of player keeps a single code path and avoids passing UTF-8 to an A function, which would misread it.

The old player has one awkward case. The current folder can contain characters that the ANSI code page lacks, and `AnsiOfWide` turns those into "?", which gives a path that names no file. The relative path may still work today if both instances happen to share that folder, so replacing it would make things worse. I therefore convert the ANSI result back and compare it with the full path, and I hand over the given text when they differ. The given text is also the fallback when `GetFullPathNameW` fails or when its second call no longer fits the measured size.

The "handoff" line keeps using `added`, since it records what the starter asked for, and the end-to-end runner reads these logs. The exit code still follows the result of `HandOver`. When no other instance runs, the process loads the playlist itself, in the current folder the path was meant from, so that start needs no conversion. The comment at the top of the file says that the path is handed over, and it should now also say that a relative one goes over as a full path.

A test should start the two instances in different folders, hand over a relative playlist, and check that the running one receives the path inside the second one's folder. It should run for both the old and the Unicode player, the latter with a file name outside the ANSI code page. A further case should pass a full path with forward slashes and expect it to arrive byte for byte. The "handoff" line should show the argument as typed in each of these cases.

@@ -1,9 +1,12 @@
 // The stand-in player. Started with "/ADD path" while another instance runs, it hands
-// the path to that instance and exits. Otherwise it creates its window before anything
-// else (so that a starter that looks for the window right after the start finds it),
-// loads its playlist plus the entries of an "/ADD" playlist, and serves requests until
-// its window is closed.
+// the path to that instance and exits; a relative path goes over as a full path, since
+// the other instance may run in another current folder. Otherwise it creates its window
+// before anything else (so that a starter that looks for the window right after the
+// start finds it), loads its playlist plus the entries of an "/ADD" playlist, and serves
+// requests until its window is closed.
 #include <windows.h>
+
+#include <string>
 
 #include "CommandLine.h"
 #include "EscapedText.h"
@@ -26,6 +29,15 @@
   return std::to_string(startup.wShowWindow);
 }
 
+// Whether the path means the same file in every process, whatever its current folder:
+// "C:\..." or "\\server\...", with either kind of slash.
+bool IsFullPath(const std::wstring& path) {
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 2) return false;
+  if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+  return path.size() > 2 && path[1] == L':' && isSeparator(path[2]);
+}
+
 bool HandOver(HWND running, const std::string& playlistPath) {
   COPYDATASTRUCT data{};
   data.dwData = kCopyDataAddPlaylist;
@@ -42,6 +54,24 @@
   return options.Unicode ? Utf8OfWide(::GetCommandLineW()) : std::string(::GetCommandLineA());
 }
 
+// A path from the command line as the running instance needs it: a relative one is
+// completed with this process's current folder, in the same form (UTF-8 or ANSI). A full
+// path stays as given, and so does one whose full path cannot be had or has characters
+// that the old player's code page lacks.
+std::string PathForRunning(const std::string& path, const TStandinOptions& options) {
+  const std::wstring given = options.Unicode ? WideOfUtf8(path) : WideOfAnsi(path);
+  if (IsFullPath(given)) return path;
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (options.Unicode) return Utf8OfWide(full);
+  const std::string ansi = AnsiOfWide(full);
+  return WideOfAnsi(ansi) == full ? ansi : path;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   const TStandinOptions options = LoadOptions(WideOfAnsi(ModuleFolder()));
   const std::string arguments = ArgumentsOf(CommandLine(options));
@@ -52,7 +82,7 @@
     HWND running = ::FindWindowA(kPlayerWindowClass, nullptr);
     if (running) {
       player.Log("handoff\t" + EscapedText(added) + "\t" + StartShowCode());
-      return HandOver(running, added) ? 0 : 1;
+      return HandOver(running, PathForRunning(added, options)) ? 0 : 1;
     }
   }
   if (!player.Create(instance)) return 1;
